On the host, both ranked arbitration and the end of a match wait for the players' answers, but the wait is only re-examined when another answer arrives. If the last remote player still owing an answer leaves the session, the host stays where it is, although everyone remaining has answered.

A remote player's departure should let the host go on: register for arbitration when at least one remote player remains and all remaining ones have registered, and end a running match when all remaining players have reported finishing. Departures that leave answers outstanding should change nothing more.

The host collects two kinds of answer. OnArbitrationDone sets arbitration_registered on the member named by the record, walks the member list and returns as soon as it finds a remote member whose flag is still 0. Only when it finds none does it call RegisterSessionArbitration and move to kOnlineRegistered. OnMatchFinished does the same with match_finished, except that it includes local members and finishes by calling EndMatchForAll.

Both walks run only when an answer arrives. The set of players being waited for can also shrink, and the remote branch of OnMemberLeft does nothing beyond calling LeaveOnlineSessionRemote. If the departing player was the only one still owing an answer, the condition becomes true at that moment and no code looks at it. The remaining players have already answered, so there is probably no later record to restart the walk.

Take a ranked lobby with a host and clients A and B. A registers, the walk finds B with arbitration_registered at 0, and the handler returns. Then B leaves. Today B is removed and the host registers nothing. With the change, the check after the removal sees one remote member, A, whose flag is 1, so the host registers and the state becomes kOnlineRegistered.

The end of a match behaves the same way. Suppose the host's own player and A have match_finished at 1 and B is still at 0 when B leaves. Today EndMatchForAll is not reached from that departure. With the change, the remaining two members both have 1, so it is called. If A were still at 0, the walk would stop at A and the match would continue, as it should.

I want the answer handlers and the departure to apply the same rule, so I move each walk into its own helper instead of copying the loops into OnMemberLeft. AllMembersFinished is a plain yes or no. CountRegisteredRemotes gives -1 while a remote answer is missing and otherwise the number of registered remote members, because its two callers need to treat an empty set differently. OnArbitrationDone continues on any result that is not negative, which matches its present loop even when there is no remote member at all.

The departure path asks for a count above 0. When the only client leaves before answering, there is no outstanding flag, but there is also no sign that arbitration was ever requested, and nobody is left to play a ranked match with. Registering on an empty list would also fire for a client that merely walks out of a ready lobby. Requiring one registered remote member avoids that.

The departure path also needs to know which wait is in progress, since an answer implies it but a departure does not. I use the manager's state: kOnlineReady for arbitration, which is probably where the host remains until it registers, and kOnlinePlaying for the end of the match. Without that test, flags left at 1 from a finished match could cause a second ending when somebody leaves afterwards. It still has to be checked that both flags are cleared between matches; the present walks depend on that as well.

Order matters in OnMemberLeft. The check has to come after LeaveOnlineSessionRemote, because before it the leaver is still in the list with a flag of 0 and would block the result. The new helper takes only the manager and reads the list again, so it does not use the leaver's record after the removal. I put the call in the remote branch only: a local departure belongs to this machine's own quitting, and that branch goes on to kOnlineLeft and DeleteOnlineSession. The helper also returns at once when IsHostedSession is false, so clients that receive the same departure do nothing extra.

A departure can arrive after everyone has finished but before the state has left kOnlinePlaying, and then EndMatchForAll is called a second time. That is no new situation, because a repeated MatchFinished record already passes the present walk and calls it again. The manager also calls OnMemberLeft itself with a member's peer address, probably when a link is lost, so a player who drops out gets the same treatment as one who quits.

A test should pin down a host with two remote members. In kOnlineReady with one registered, the other's departure should move the state to kOnlineRegistered, and with none registered the state should stay. In kOnlinePlaying, the departure of the last unfinished remote member should end the match, while a departure that leaves another unfinished member should not. One more case should remove the only client in a ready lobby and expect no registration. It is also worth confirming that a registration directly after a remote leave is accepted by the session.

@@ -118,6 +118,46 @@
     Store8(PayloadAt(record, kInfoPrivateWish), member->private_slot_wish);
     Store32(PayloadAt(record, kInfoPeerAddress), member->peer_address);
     Store8(PayloadAt(record, kInfoValue), member->value);
+}
+
+// The number of remote members registered for arbitration, or -1 while the answer of any of them is
+// missing. Local members are skipped because no answer is awaited from this machine, which
+// registers after the others. Reads the member list without testing for a session.
+int32_t CountRegisteredRemotes(Guest& g, OnlineManagerPtr m) {
+    auto base = SessionBaseOf(m);
+    int32_t registered = 0;
+    for (int32_t i = 0; i < SessionCountMembers(g, base); ++i) {
+        GuestPtr<SessionMember> member(SessionGetMember(g, base, i));
+        if (!member || member->local != 0) continue;
+        if (member->arbitration_registered == 0) return -1;
+        ++registered;
+    }
+    return registered;
+}
+
+// Whether every member, local ones included, has reported the match finished. Like
+// CountRegisteredRemotes it needs a session.
+bool AllMembersFinished(Guest& g, OnlineManagerPtr m) {
+    auto base = SessionBaseOf(m);
+    for (int32_t i = 0; i < SessionCountMembers(g, base); ++i) {
+        GuestPtr<SessionMember> member(SessionGetMember(g, base, i));
+        if (member && member->match_finished == 0) return false;
+    }
+    return true;
+}
+
+// Goes on with what the host was waiting for when the player who left was the last to owe an
+// answer. The state tells which wait is under way. Arbitration needs a remote member that has
+// registered: without one nothing shows that it was asked for, and nobody is left to play with.
+void CompleteWaitsAfterDeparture(Guest& g, OnlineManagerPtr m) {
+    if (!IsHostedSession(m)) return;
+    const uint32_t state = m->state;
+    if (state == kOnlineReady && CountRegisteredRemotes(g, m) > 0) {
+        RegisterSessionArbitration(g, CurrentSession(m));
+        ChangeState(g, m, kOnlineRegistered);
+    } else if (state == kOnlinePlaying && AllMembersFinished(g, m)) {
+        EndMatchForAll(g, m);
+    }
 }
 
 // Whether a JoinRequest is accepted, and if not the refusal.
@@ -408,7 +448,8 @@
 TITLE_FUNCTION_SYNTHETIC(OnMemberInfo);
 
 // Handles the departure of a remote player as well as this machine's own: QuitSession only sends
-// the record, and the local leave is completed here when the record arrives.
+// the record, and the local leave is completed here when the record arrives. On the host a remote
+// departure can also complete a wait for the players' answers.
 void OnMemberLeft(Guest& g, OnlineManagerPtr m, GuestPtr<OnlineRecord> record, uint32_t) {
     OnlineManagerLock hold(g, m);
     ExpectOnlineRecordKind(g, record, OnlineRecordKind::MemberLeft);
@@ -445,6 +486,8 @@
         DeleteOnlineSession(g, session);
     } else {
         LeaveOnlineSessionRemote(g, session, member);
+        // Only after the removal, as the leaver's own missing answer would still count before it.
+        CompleteWaitsAfterDeparture(g, m);
     }
 }
 TITLE_FUNCTION_SYNTHETIC(OnMemberLeft);
@@ -520,13 +563,7 @@
     GuestPtr<SessionMember> member = MemberByXuid(g, m, RecordXuid(record));
     if (!member) return;
     member->arbitration_registered = 1;
-    auto base = SessionBaseOf(m);
-    for (int32_t i = 0; i < SessionCountMembers(g, base); ++i) {
-        GuestPtr<SessionMember> other(SessionGetMember(g, base, i));
-        // Local members are skipped because no answer is awaited from this machine, which
-        // registers right below.
-        if (other && other->local == 0 && other->arbitration_registered == 0) return;
-    }
+    if (CountRegisteredRemotes(g, m) < 0) return;
     RegisterSessionArbitration(g, CurrentSession(m));
     ChangeState(g, m, kOnlineRegistered);
 }
@@ -550,11 +587,7 @@
     GuestPtr<SessionMember> member = MemberByXuid(g, m, RecordXuid(record));
     if (!member) return;
     member->match_finished = 1;
-    auto base = SessionBaseOf(m);
-    for (int32_t i = 0; i < SessionCountMembers(g, base); ++i) {
-        GuestPtr<SessionMember> other(SessionGetMember(g, base, i));
-        if (other && other->match_finished == 0) return;
-    }
+    if (!AllMembersFinished(g, m)) return;
     // The manager's lock is already held here and EndMatchForAll takes it again, so the lock must
     // allow nested holds by one thread.
     EndMatchForAll(g, m);
